There is no way to ask whether an installation is complete without starting the program itself. Add a `--check` option that verifies the standard value tables, says whether the desktop window can be loaded and why not, and exits. Broken tables must give a failing status, while a missing window must not, so that packagers can script it.

The usage line offers `--window`, `--help` and `--version`, and none of them answers whether the installed files are usable. Someone who has just installed the program has to start it to find out, which is awkward in a packaging script with no terminal or display. Both answers are already within reach: `check_standard_value_tables` throws a `FatalError` naming the first bad table, and `load_window_module` returns null with the reason in `error`.

I treat `--check` as a first argument beside `--window`, so it goes through the same `first_unknown` test and the same table failure path. By the last line of `main`, a table failure has already printed `e.what()` and returned 1, so the new report only has to run in place of `run(window)`. Handling the option earlier, as a self-contained branch, would need a second copy of that error handling. The report then prints one line for the tables and one for the window on standard output. It returns 0 even when the window cannot be loaded, because the terminal does without it.

Take `lumenohm --check`. At present `window` is false, `first_unknown` is 1 and `argc` is 2, so the argument is rejected as unrecognized with status 2. With the change `first_unknown` is 2, the argument passes, and sound tables give "standard value tables: ok" followed by the window line and status 0. For `lumenohm --check extra`, `argc` is 3, so the message names `extra` and the status is 2, just as `--window extra` behaves.

The usage text and the help need the new option. The comment above `run_in_window` says the window's libraries are loaded only there, which the window row's `wanted` test in `kBackEnds` already makes untrue and `--check` would too, so I reword it; an ordinary start in the terminal still pays nothing. A test should pin down status 0 with both lines for a complete installation, status 0 with the reason in parentheses when the window module is absent, and status 1 with nothing on standard output when a table is broken.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: lumenohm [--window | --help | --version]\n";
+constexpr const char* kUsage = "Usage: lumenohm [--window | --check | --help | --version]\n";
 
 void print_help() {
   std::printf(
@@ -29,6 +29,7 @@
       "pixel (F11 or Alt+Enter: full screen). Started without a terminal but with a\n"
       "display, it opens the window.\n\n"
       "  --window   show the program in a desktop window\n"
+      "  --check    check the installed tables and the window, and exit\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n",
       kUsage, lumenohm::tolerance_list().c_str());
@@ -40,8 +41,20 @@
   return lumenohm::run_on_terminal([] { lumenohm::run_program(); });
 }
 
-// The window's code and libraries are loaded only here, so a start in the terminal pays
-// nothing for them.
+// What --check says once the tables have passed. A window that cannot be loaded is no
+// failure: the terminal does without it.
+int report_installation() {
+  std::printf("standard value tables: ok\n");
+  std::string error;
+  if (lumenohm::load_window_module(error))
+    std::printf("window: ok\n");
+  else
+    std::printf("window: not available (%s)\n", error.c_str());
+  return 0;
+}
+
+// The window's code and libraries are loaded only for a window or for --check, so a start
+// in the terminal pays nothing for them.
 int run_in_window() {
   std::string error;
   const lumenohm::WindowModule* module = lumenohm::load_window_module(error);
@@ -92,7 +105,8 @@
     return 0;
   }
   const bool window = argc >= 2 && std::strcmp(argv[1], "--window") == 0;
-  const int first_unknown = window ? 2 : 1;
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int first_unknown = window || check ? 2 : 1;
   if (argc > first_unknown) {
     std::fprintf(stderr, "lumenohm: unrecognized argument '%s'\n%s", argv[first_unknown], kUsage);
     return 2;
@@ -104,5 +118,5 @@
     std::fprintf(stderr, "lumenohm: %s\n", e.what());
     return 1;
   }
-  return run(window);
+  return check ? report_installation() : run(window);
 }
